A custom command may add more commands while the queues are being drawn. Those that land in a list not yet reached are drawn in the order they were added, ignoring their global Z order, and transparent 3-D ones also ignore their distance. Such late commands should take their proper place in the lists still to be drawn, including lists in group queues, so that overlapping content stacks correctly.

Today render makes one pass over _renderGroups before anything is drawn: each queue gets updateDepths with the pass's view and then sort, and only after that does visitRenderQueue(0) start. The visit allows for a queue that grows while it is walked, because it looks up the sub-queue afresh and its comments say that commands added during the loop are drawn in the same visit. The ordering step makes no such allowance. A command that a custom command adds is simply appended to its list, and nothing orders that list again before it is drawn.

Take a queue whose POSITIVE_GLOBAL_Z list holds one command of order 5, plus a custom command of order 0 that adds a command of order 1 when it runs. With the present code the positive list becomes 5, 1 and is drawn that way, so the order 1 command covers the order 5 one. Transparent 3-D commands fare worse. If TRANSPARENT_3D holds a command at depth 10 and a command of order -1 adds one that is really at depth 30, the new command still has the depth 0 that init gave it, because updateDepths has already run. The nearer command is therefore drawn first.

I move the ordering into visitRenderQueue. The visit keeps sortedSize, which starts at -1, and on reaching a list with commands it compares the queue's size() with it. If they differ, it updates the depths, sorts and records the new size. In the first example the size goes from 2 to 3 and the positive list becomes 1, 5; in the second, the transparent list becomes 30, 10. Group queues are covered in the same way: a queue filled by a custom command before its group command is reached gets sorted when its own visit begins. Keeping the loop in render and only adding a second check would sort every queue twice without helping, so the loop goes.

Ordering inside addCommand would be the other option, but it would charge every command in every frame for a rare case, and it could shift entries in the list that the inner loop is indexing. Sorting between lists avoids that. The list being walked is never reordered, so commands added to it are still drawn at its end in the order they were added. Re-sorting the whole queue also touches lists that are already drawn, which is harmless. When nothing is added, each queue is sorted once per visit, and the later lists cost only a size() comparison. Equal keys keep their order, because the sort is stable.

A test should queue a custom command that adds a lower positive order than one already queued, and check the draw order. It should do the same with two transparent 3-D commands at different depths, and with a group queue filled during the visit. A further case should add to the list being drawn and confirm that those commands still come last.

@@ -300,11 +300,8 @@
 
 void Renderer::render() {
     if (_glViewAssigned) {
-        for (RenderQueue& queue : _renderGroups) {
-            // Depths are updated before sorting because the transparent 3-D sort reads them.
-            queue.updateDepths(_pass.view);
-            queue.sort();
-        }
+        // Each queue is put in order by its own visit, not here: a custom command may still add
+        // commands to lists and queues that are drawn after it.
         visitRenderQueue(0);
     }
     // clean also runs without a GL view, so the queues are emptied every frame anyway.
@@ -422,6 +419,9 @@
     }
     _visitingQueue[index] = true;
     _renderGroups[index].saveRenderState();
+    // How many commands the queue held when its lists were last put in order; -1 before the first
+    // time.
+    std::ptrdiff_t sortedSize = -1;
     for (int list = 0; list < RenderQueue::QUEUE_COUNT; ++list) {
         // Indexed afresh each step: a custom command may add commands, which moves the storage.
         const auto group = static_cast<RenderQueue::QUEUE_GROUP>(list);
@@ -429,6 +429,16 @@
         // state.
         if (_renderGroups[index].getSubQueue(group).empty()) {
             continue;
+        }
+        // The queue is put in order at its first list with commands, and again when commands drawn
+        // since then have added to it. This happens only between lists, so the list being walked
+        // below is never reordered under the loop.
+        if (const std::ptrdiff_t size = _renderGroups[index].size(); size != sortedSize) {
+            // Depths are updated before sorting because the transparent 3-D sort reads them. A
+            // command added during the visit has no depth in this view until now.
+            _renderGroups[index].updateDepths(_pass.view);
+            _renderGroups[index].sort();
+            sortedSize = size;
         }
         applyDepthPolicy(list);
         // The size is read again on every step, because commands added during the loop are drawn
